In the Outline tests for blank lines between headings, for places that find no room and for texts beyond 80 columns, the expected outputs are hard to read. Line breaks sit in the middle of string pieces, the same runs of filler characters are spelled out in the input and again in the expectation, and some padding is a number worked out by hand. Make these expectations show one output line at a time, and state the column where a place begins. The tests must keep checking exactly the same outputs, so that a failure can be compared with its expectation quickly.

These three tests compare the whole result of toText with one long expression. In the test about a place with no room, that expression is a chain of QString runs with "\n  " and '\n' between them. One piece therefore ends an output line and also indents the next one. To find out what the second output line should be, I have to scan the chain for line breaks and cut it up in my head. The checks themselves are right, but their form hides what they expect.

The filler runs make this worse. QString(27, 'p') stands twice in the addLine calls and twice more in the expectation, and QString(40, 'x') does the same in the test about breaking texts. Nothing but equal numbers says that the run in the expectation is the text that went in. Someone who changes a length must find its counterparts, and a missed one looks like a fault in Outline instead of a slip in the test.

The padding is the third problem. The expectation for the broken text contains QString(33, ' ') in front of "a:1", and nothing nearby explains the 33. It follows from six blanks of indentation, 38 characters of text and a place that begins after 77 columns. The rule the test is about is the 77, since a place of three characters then ends at column 80. The 33 is only what remains once the text has been subtracted.

I want two small functions in the anonymous namespace. The first, output, takes a QStringList and joins it with line breaks, adding one at the end, so an expectation becomes a list with one element per output line. The second, withPlace, pads a text to a given column and appends the place. Named constants inside the tests then tie each input to the spot where it returns. The list form needs nothing new, because QStringList is already part of what Outline.h includes.

I considered a helper that takes the Outline and does the EXPECT_EQ itself, which would shorten the tests further. The drawback is that GoogleTest reports the line of the macro, so every failure would point into the helper unless each call also set up a trace. With functions that only build a QString, the EXPECT_EQ stays in the test and a failure still names the right line. I also prefer passing the column to withPlace over having it derived from the widest place. A derivation would repeat the rule that Outline has to follow, and the test should state the result independently.

The broken text makes a good example. Its last part is six blanks and 38 times y, which is 44 characters. Today the expectation adds 33 blanks and "a:1". With withPlace and the column 77, leftJustified pads the 44 characters to 77, which again adds 33 blanks, and "a:1" follows. The strings are equal, but the number in the test is now the one that matters. I extend the comment above the expectation so that it says where the 77 comes from.

The test about room for a place sits on a boundary, so I check it with care. The text that fits is two blanks and 49 times x, 51 characters in all, and padding to 53 gives the two blanks that are written as "  " today. The text with 50 times x stands alone on its line, and its place follows below as an empty text padded to 53, which equals the present QString(53, ' '). For the headings, the elements "A", "" and "B" join to "A\n\nB\n", the same literal as before. The empty element makes the blank line visible as a line of its own.

There are two limits in withPlace. By default leftJustified does not truncate, so a text longer than the column stays whole and its place follows directly. That could not hide a misplaced expectation, because the result would simply differ from a correct output. It also counts characters and not display columns, so it would pad wrongly after wide characters. The test named counts_wide_characters_as_two_columns probably depends on that very difference, so it should keep its explicit count, and the comment on withPlace says that it is meant for texts without wide characters.

The bold headings keep their escape codes written out in the expectation. A helper that wraps a text in them would save a few characters, but these codes are what the check with true pins down, and they are clearer in plain sight. Only the line structure around them changes, with the same empty element between the two headings.

No case goes away and no comparison becomes weaker: every EXPECT_EQ in these tests still compares the complete text, including the final line break that output appends. Lengths such as 49 against 50 and 37 against 38 stay as they are, because they mark the two sides of each boundary. The constants get names that say which side they are on, fitting and tooLong in one test, fittingEnd and longEnd in the other. Outline itself needs no change, and the existing comparisons are enough to confirm that the new expectations equal the old ones.

@@ -12,6 +12,19 @@
 using tools::Outline;
 
 namespace {
+
+// The output that consists of these lines. Each of them ends with a line break, the last one too.
+QString output(const QStringList& lines)
+{
+    return lines.join('\n') + '\n';
+}
+
+// A line whose place starts after the given number of columns. This counts characters, so it is
+// meant for texts without wide ones.
+QString withPlace(const QString& text, int column, const QString& place)
+{
+    return text.leftJustified(column) + place;
+}
 
 TEST(Outline, indents_by_level_and_aligns_places)
 {
@@ -34,35 +47,46 @@
     Outline outline;
     outline.addHeading("A", {});
     outline.addHeading("B", {});
-    EXPECT_EQ(outline.toText(false), "A\n\nB\n");
+    EXPECT_EQ(outline.toText(false), output({"A", "", "B"}));
     // With true, each heading is wrapped in the ANSI codes for bold and reset.
-    EXPECT_EQ(outline.toText(true), "\x1b[1mA\x1b[0m\n\n\x1b[1mB\x1b[0m\n");
+    EXPECT_EQ(outline.toText(true), output({"\x1b[1mA\x1b[0m", "", "\x1b[1mB\x1b[0m"}));
 }
 
 TEST(Outline, gives_a_place_a_line_of_its_own_when_the_text_leaves_no_room)
 {
     Outline outline;
-    outline.addLine(1, QString(49, 'x'), QString(27, 'p'));
-    outline.addLine(1, QString(50, 'x'), QString(27, 'p'));
+    const QString fitting(49, 'x');
+    const QString tooLong(50, 'x');
+    const QString place(27, 'p');
+    outline.addLine(1, fitting, place);
+    outline.addLine(1, tooLong, place);
     // Two blanks must stay before a place that starts after 53 columns. 2 + 49 characters leave
     // exactly two, while 2 + 50 leave one, so that place moves to a line of its own, indented by
     // 53 blanks.
-    EXPECT_EQ(outline.toText(false), "  " + QString(49, 'x') + "  " + QString(27, 'p') + "\n  " +
-                                         QString(50, 'x') + '\n' + QString(53, ' ') +
-                                         QString(27, 'p') + '\n');
+    EXPECT_EQ(outline.toText(false),
+              output({withPlace("  " + fitting, 53, place),
+                      "  " + tooLong,
+                      withPlace("", 53, place)}));
 }
 
 TEST(Outline, breaks_texts_beyond_80_columns_at_blanks)
 {
     Outline outline;
-    outline.addLine(1, QString(40, 'x') + ' ' + QString(37, 'y'));
-    outline.addLine(1, QString(40, 'x') + ' ' + QString(38, 'y'), "a:1");
-    outline.addLine(1, QString(90, 'z'));
+    const QString start(40, 'x');
+    const QString fittingEnd(37, 'y');
+    const QString longEnd(38, 'y');
+    const QString unbroken(90, 'z');
+    outline.addLine(1, start + ' ' + fittingEnd);
+    outline.addLine(1, start + ' ' + longEnd, "a:1");
+    outline.addLine(1, unbroken);
     // 2 + 40 + 1 + 37 fits in 80 columns and 38 does not, so that text breaks at its blank and
-    // goes on six blanks in. A run of 90 characters with no blank stays whole.
-    EXPECT_EQ(outline.toText(false), "  " + QString(40, 'x') + ' ' + QString(37, 'y') + "\n  " +
-                                         QString(40, 'x') + "\n      " + QString(38, 'y') +
-                                         QString(33, ' ') + "a:1\n  " + QString(90, 'z') + '\n');
+    // goes on six blanks in. A run of 90 characters with no blank stays whole. The place has 3
+    // characters and ends at column 80, so it starts after 77.
+    EXPECT_EQ(outline.toText(false),
+              output({"  " + start + ' ' + fittingEnd,
+                      "  " + start,
+                      withPlace("      " + longEnd, 77, "a:1"),
+                      "  " + unbroken}));
 }
 
 TEST(Outline, counts_wide_characters_as_two_columns)
